The name-entry screen is covered by a single picture, in which five keys are pressed: j, o, x, backspace and e. The name never holds more than three characters, and all of the letters arrive in lower case. A change to how capitals, a lone Shift press or the sixteen-character limit are treated would therefore still pass.

Please cover these cases as the player sees them, including backspace after a letter typed past the limit. No new reference pictures should be needed, and the existing pictures must be drawn and compared as they are today.

The `name_entry` row builds a `HighScoreScreen` on the known table, opens the row that `insert(13000)` returns, and sends five `SDL_keysym` values to `keyPressed`. They spell j, o, x, backspace and e. The frame after ten ticks is compared with a committed picture, so the row proves that letters appear and that one backspace removes one letter.

It proves little beyond that. The name grows to three characters, drops to two and ends at three again. `HighScoreScreen` declares `maxNameLength` as 16, and this row stays thirteen characters short of it. If the limit became 12, or disappeared, the picture would be the same and the test would still pass.

Case has the same problem. The header says that a character is judged after upper-casing, so j and J ought to give the same letter. The row sends only lower-case unicode values. A player who holds Shift sends the capital, and also sends a separate key event for Shift itself, whose unicode value is 0. Neither kind of event reaches the screen in the present row.

The obvious step would be more rows in `rows`, but each row there needs its own picture under the reference directory. Those pictures have to be generated and inspected, and I want this change to stay within the test code. A picture would also be a roundabout way to state these rules. What I want to say is that two ways of typing end in the same frame, or that they do not.

So I compare frames with each other. A `LookPair` holds two builders and a flag `same`, and the test draws one, reads the window with `readWindow`, draws the other and reads again. No reference is involved, so the pairs check the same thing whether or not references are being rewritten. A comparison through `matchesReference` would lose its meaning in that mode, because it would write the file instead of checking it.

I compare the bytes exactly and apply no tolerance. The file already states that frames come out bit for bit the same in every build, and here both frames even come from the same process and window. The assertion compares the boolean `first == second` with `same`. Handing the two vectors to `EXPECT_EQ` directly would make a failure print only the first few bytes of each window, which say nothing about the picture.

An equality check between two frames has one weakness: it also passes when both frames are wrong in the same way, for example when typing stops working altogether. The existing `name_entry` picture guards against that for short names. For long names I want one pair that must differ: fifteen letters against sixteen. It shows that the sixteenth letter is accepted and drawn, which gives the next comparison its value.

The limit then takes three pairs. With `ABCDEFGHIJKLMNO` against `ABCDEFGHIJKLMNOP` the frames must differ. With `ABCDEFGHIJKLMNOP` against the same text plus Q they must be equal. The letters are all distinct, so a screen that let Q overwrite the P would be caught, whereas a run of one repeated letter would hide it.

The third pair covers a subtler fault. A screen could store the seventeenth letter and merely not draw it, and the second pair would still pass. After Q and then a backspace, a correct screen holds fifteen letters, so the frame must equal the one for `ABCDEFGHIJKLMNO`. A screen that had kept Q would still show sixteen. I tie the sample text to the limit with a `static_assert` on `maxNameLength`, so a deliberate change of the limit stops the build at the sample text instead of failing in pixels.

For case, `joe` and `JOE` must give the same frame. For Shift, I type j, send `keyOf(SDLK_LSHIFT)`, whose unicode defaults to 0, and then type o and e; the result must equal plain `joe`. The expected behaviour follows from the header's rules for names. The body of `keyPressed` is still worth a look to confirm that it decides by the unicode value.

Several cases now type text, so the key array becomes a helper. `typeText` sends one key per character and derives the key symbol with `std::tolower`, since SDL 1.2 numbers its letter keys by the lower-case ASCII code and `SDLK_BACKSPACE` by 8, which is `'\b'`. For `jox\be` this gives exactly the five symbol and unicode pairs that the row sends today. `nameEntry` wraps the table, the new row and the typing in a builder, and the `name_entry` row uses it with the same ten ticks, so its picture stays valid.

Drawing twice in one test needs care with `Stage`. Today the fixture creates one `Stage` as a member and keeps it until `TearDown`. The second screen should start from its own table and input. A plain `stage.reset(new Stage)` would go wrong: the new object is constructed first and installs `menuController` and `soundMgr`, and then the old object's `ScreenInput` destructor sets both to null. The old `Stage` therefore has to go before the new one is made, and I record that reason in a comment.

That sequence belongs in one place, so the drawing steps of `Look` move into a fixture method `show`. It replaces the `Stage`, clears the window, calls `srand(1)`, builds, ticks and draws. The scene dies at the end of `show`, before its `Stage` does, so the screen never outlives the table it points to. `Look` then compares the back buffer just as before; nothing swaps it in between. The pairs run ten ticks on each side, so a blinking cursor, if there is one, is in the same phase in both frames.

GoogleTest gives a fixture one parameter type, and the pairs have a different one from `PictureRow`. I split the window setup into a plain base fixture, `FrontEndWindow`, and derive `FrontEndPictures` and a new `FrontEndPairs` from it. The existing suite keeps its name, its test name and its parameter names, so any filter on them still matches. The comment at the top of the file speaks only of committed pictures, so it gains a sentence about the pairs.

@@ -2,12 +2,16 @@
 // a changed word, text size, colour or arrow shows up as differing pixels.
 // Each row builds one screen, drives it a fixed number of ticks by hand (no
 // clock: none of these screens reads one) and draws it once.
+// The rules of name entry are checked without pictures of their own: two ways
+// of typing a name are drawn, and their frames compared with each other.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/display.h"
 #include "engine/menu.h"
@@ -66,6 +70,28 @@
     return static_cast<S&>(*scene);
 }
 
+using Build = decltype(PictureRow::build);
+
+// One key press per character; '\b' is the backspace key.
+void typeText(Scene& screen, const std::string& text) {
+    for (unsigned char c : text) {
+        // SDL numbers its letter keys by the small letter.
+        SDL_keysym key = keyOf(static_cast<SDLKey>(std::tolower(c)), c);
+        screen.keyPressed(&key);
+    }
+}
+
+// The high scores with a new row open and the text typed into it.
+Build nameEntry(const std::string& text) {
+    return [text](Stage& s) {
+        HighScoreTable& table = s.knownTable();
+        std::unique_ptr<Scene> screen(new HighScoreScreen(table));
+        as<HighScoreScreen>(screen).setEditRow(table.insert(13000));   // row 4
+        typeText(*screen, text);
+        return screen;
+    };
+}
+
 const PictureRow rows[] = {
     {"title_play",
      [](Stage&) { return std::unique_ptr<Scene>(new TitleScreen); }, 20},
@@ -107,20 +133,10 @@
      [](Stage&) { return std::unique_ptr<Scene>(new CompletionScreen(2)); }, 10},
     {"high_scores",
      [](Stage& s) { return std::unique_ptr<Scene>(new HighScoreScreen(s.knownTable())); }, 10},
-    {"name_entry",
-     [](Stage& s) {
-         HighScoreTable& table = s.knownTable();
-         std::unique_ptr<Scene> screen(new HighScoreScreen(table));
-         as<HighScoreScreen>(screen).setEditRow(table.insert(13000));   // row 4
-         const SDL_keysym keys[] = {keyOf(SDLK_j, 'j'), keyOf(SDLK_o, 'o'), keyOf(SDLK_x, 'x'),
-                                    keyOf(SDLK_BACKSPACE, '\b'), keyOf(SDLK_e, 'e')};
-         for (SDL_keysym key : keys) screen->keyPressed(&key);
-         return screen;
-     },
-     10},
-};
-
-class FrontEndPictures : public ScratchDirTest, public ::testing::WithParamInterface<PictureRow> {
+    {"name_entry", nameEntry("jox\be"), 10},
+};
+
+class FrontEndWindow : public ScratchDirTest {
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
@@ -139,18 +155,28 @@
         ScratchDirTest::TearDown();
     }
 
+    // Draws one screen into a cleared window, on a Stage of its own.
+    void show(const Build& build, int ticks) {
+        stage.reset();   // before the next is made: it clears the global input and sound
+        stage.reset(new Stage);
+        clearScreen();
+        srand(1);   // the title's tag line: 20 with this seed
+        std::unique_ptr<Scene> scene = build(*stage);
+        for (int i = 0; i < ticks; ++i) scene->update();
+        scene->draw();
+    }
+
     Options savedOptions;
     testkit::GameTextures textures;
-    std::unique_ptr<Stage> stage{new Stage};
-};
+    std::unique_ptr<Stage> stage;   // made by show
+};
+
+class FrontEndPictures : public FrontEndWindow,
+                         public ::testing::WithParamInterface<PictureRow> {};
 
 TEST_P(FrontEndPictures, Look) {
     const PictureRow& row = GetParam();
-    clearScreen();
-    srand(1);   // the title's tag line: 20 with this seed
-    std::unique_ptr<Scene> scene = row.build(*stage);
-    for (int i = 0; i < row.ticks; ++i) scene->update();
-    scene->draw();
+    show(row.build, row.ticks);
     EXPECT_TRUE(matchesReference(std::string("frontend-") + row.name, letters));
 }
 
@@ -159,4 +185,52 @@
                              return std::string(info.param.name);
                          });
 
+// Two ways of typing that must end in the same frame, or in different ones.
+struct LookPair {
+    const char* name;
+    Build first, second;
+    bool same;
+};
+
+void PrintTo(const LookPair& pair, std::ostream* os) { *os << pair.name; }
+
+// All letters differ, so that one taking another's place shows.
+const char fullName[] = "ABCDEFGHIJKLMNOP";
+static_assert(sizeof(fullName) - 1 == HighScoreScreen::maxNameLength,
+              "fullName must be as long as a name may be");
+
+const LookPair pairs[] = {
+    {"capitals", nameEntry("joe"), nameEntry("JOE"), true},
+    {"shift_key", nameEntry("joe"),
+     [](Stage& s) {
+         std::unique_ptr<Scene> screen = nameEntry("j")(s);
+         SDL_keysym shift = keyOf(SDLK_LSHIFT);   // carries no character
+         screen->keyPressed(&shift);
+         typeText(*screen, "oe");
+         return screen;
+     },
+     true},
+    {"last_letter_fits", nameEntry("ABCDEFGHIJKLMNO"), nameEntry(fullName), false},
+    {"letter_past_full", nameEntry(fullName), nameEntry(std::string(fullName) + "Q"), true},
+    // The refused Q is not kept unseen: backspace takes the P.
+    {"backspace_past_full", nameEntry("ABCDEFGHIJKLMNO"),
+     nameEntry(std::string(fullName) + "Q\b"), true},
+};
+
+class FrontEndPairs : public FrontEndWindow, public ::testing::WithParamInterface<LookPair> {};
+
+TEST_P(FrontEndPairs, Compare) {
+    const LookPair& pair = GetParam();
+    show(pair.first, 10);
+    const std::vector<unsigned char> first = readWindow();
+    show(pair.second, 10);
+    const std::vector<unsigned char> second = readWindow();
+    EXPECT_EQ(first == second, pair.same);
+}
+
+INSTANTIATE_TEST_SUITE_P(NameEntry, FrontEndPairs, ::testing::ValuesIn(pairs),
+                         [](const ::testing::TestParamInfo<LookPair>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
